When a topology file refers to a node that no part of the loaded geometry holds, the reader drops that element silently and still reports success. A user who pairs the file with the wrong geometry gets a model with missing solids, or none at all, and no hint why. After a completed read, warn how many of the file's elements were left out. For the first one, give its number, kind and line in the file, along with the node that could not be found and why. Which elements are added, and the success result, must stay as they are.

The gap is in the loop that hands the parsed elements to their parts. It asks `ElementPart` for the part an element joins, and a negative answer leads straight to `continue`. Nothing counts these skips. The loop then ends, the status line says that reading is done, and the user cannot tell a complete read from one that lost half of its solids.

The cause of a skip is already known at the moment it happens. `ElementPart` returns -1 as soon as it meets a node whose 0-based number is below 0, is not below the size of `homes`, or has a home without a part. The node that caused the refusal is then forgotten, because the return value only has room for a part. The information a user needs therefore exists for an instant and is thrown away.

Take a geometry with 8 numbered nodes, all in part 0, and a file `beam.top` with the lines `hexa8 2`, `1 2 3 4 5 6 7 8` and `5 6 7 8 9 10 11 12`. The first element joins part 0. For the second one, node 9 gives `g` equal to 8, which is not below 8, so `ElementPart` answers -1 and the loop moves on. Today one hexahedron is added and nothing is said about the other.

With the new lines the same input still adds one hexahedron, and a warning of two lines follows. The first reads `Elements of "beam.top" left out because a node is missing: 1 of 2.` The second says that the first is element 2, gives its kind and line 3, and ends with `node 9 is outside the geometry's nodes 1 to 8.` That is enough to open the file at the right place, and it also suggests that the file belongs to another geometry.

I considered making the read fail when an element cannot be placed. That would contradict the reader's contract, which says that such an element is dropped, and it would turn reads that succeed today into errors for the command that calls this function. It would also come too late, since elements before the bad one may already be in their parts. A warning keeps the result and the return value, and only ends the silence.

I also considered one warning per dropped element. With the wrong geometry loaded, that could mean a line for nearly every element of a large file, which would bury everything else in the message output. A count plus the first case carries nearly the same information, because a numbering mismatch usually has one cause. The small `DroppedElements` record therefore keeps the count, the index of the first dropped element and the node that kept it out, and later drops only raise the count.

To name the node, `ElementPart` gets an output argument that it fills just before returning -1. It stores `g + 1`, which is the number as the file writes it, and not the 0-based index used internally. If an element has several missing nodes, the first in the element's own order is the one reported. The test that decides whether a node is missing stays exactly as it is, so every element goes to the same part as before.

The line number needs something from the parser, since a `TopologyElement` holds only its type and its place in the node list. Counting newlines while parsing would put work on every element for the sake of a rare report. Instead I store the cursor's offset in the text when the element is pushed, and count newlines once, up to the first dropped element. The price is one `size_t` per element, which is small beside the node numbers kept for it.

That offset has one trap. After the previous number the cursor probably still stands on the line break, so counting directly up to the offset would give line 2 for the second element of my example. `ElementLine` therefore first steps over separators with `NKIsWordSeparator` and only then counts, which lands on the `5` and gives line 3. It works equally well if the scanner has already moved past the separators, and the step stops at the end of the text.

The reason for a missing node has three forms, because they point to different remedies. A number below 1 or above the geometry's node count probably means that the files do not match, so the valid range is printed. A number within the range but without a home means that the node belongs to no part. If `homes` is empty, a range of 1 to 0 would be nonsense, so the text says that the geometry has no node numbering. Zero and negative numbers fall under the range case.

The warning is given once, after the loop and before the status text that announces the end of reading. A read that drops nothing prints nothing new, and an empty section cannot trigger it, since the count stays 0. If `AddElement` fails, the function returns false before the report, which is right because the totals would be incomplete by then. The element number in the message is the index plus one, the same rule that gives added elements their ID, so it matches the gap seen in the model.

A test should install a message sink and read the two-element file above, expecting a true result, one added element and a warning that names element 2, line 3 and node 9. A second case should drop all elements and still expect success with the full count. Others should cover a node number of 0, a node within the range that no part holds, a file with several elements on one line, and a clean file that prints no warning. The header comment of the source also needs a sentence on this, since it describes how elements reach their parts.

@@ -5,7 +5,10 @@
 // The file is parsed whole first, so that a file that cannot be read leaves
 // the geometry untouched. Elements then go to their parts; a node of another
 // part is copied into the element's part with its values in every result of
-// the frame, which keeps each part's nodes and result entries in step.
+// the frame, which keeps each part's nodes and result entries in step. An
+// element with a node that no part holds is left out; one warning gives the
+// number of these elements and says where the first one is and what it lacks.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     int iType;
     int iFirstNode;  // into the node list
     int iNumNodes;
+    size_t iTextPos;  // in the file's text, at or before its first node number
 };
 
 // Where a file node lives: its part and its index there; part -1 for none.
@@ -107,7 +111,8 @@
             !NKNumbersFit(text, pCursor, static_cast<int64_t>(iCount) * iPerElement))
             return false;
         for (int e = 0; e < iCount; e++) {
-            pElements->push_back({iType, static_cast<int>(pNodes->size()), iPerElement});
+            pElements->push_back({iType, static_cast<int>(pNodes->size()), iPerElement,
+                                  static_cast<size_t>(pCursor - text.c_str())});
             for (int k = 0; k < iPerElement; k++) {
                 int32_t iNode = 0;
                 if (NKScanIntWord(&pCursor, &iNode) != NK_WORD_NUMBER) return false;
@@ -135,15 +140,18 @@
 }
 
 // The part an element joins: the lowest part of its nodes; -1 when a node
-// has no part.
+// has no part, and piMissing then receives that node's number in the file.
 int ElementPart(const TopologyElement &e, const std::vector<int> &nodes,
-                const std::vector<NodeHome> &homes)
+                const std::vector<NodeHome> &homes, int *piMissing)
 {
     int iPart = -1;
     for (int k = 0; k < e.iNumNodes; k++) {
         int g = nodes[static_cast<size_t>(e.iFirstNode + k)] - 1;
-        if (g < 0 || g >= static_cast<int>(homes.size()) || homes[static_cast<size_t>(g)].iPart < 0)
+        if (g < 0 || g >= static_cast<int>(homes.size()) ||
+            homes[static_cast<size_t>(g)].iPart < 0) {
+            *piMissing = g + 1;
             return -1;
+        }
         int p = homes[static_cast<size_t>(g)].iPart;
         if (iPart < 0 || p < iPart) iPart = p;
     }
@@ -214,6 +222,52 @@
     pPart->iNumElements++;
     pPart->iNumElementConnects += e.iNumNodes;
     return true;
+}
+
+// The elements that no part takes: their count, and the first of them with
+// the node that keeps it out.
+struct DroppedElements {
+    size_t iCount = 0;
+    size_t iFirst = 0;     // into the element list
+    int iMissingNode = 0;  // its number in the file
+};
+
+// The 1-based line of the text that holds the element's first node number.
+size_t ElementLine(const std::string &text, const TopologyElement &e)
+{
+    size_t iPos = e.iTextPos;
+    while (iPos < text.size() && NKIsWordSeparator(text[iPos])) iPos++;
+    auto itEnd = text.begin() + static_cast<std::string::difference_type>(iPos);
+    return static_cast<size_t>(std::count(text.begin(), itEnd, '\n')) + 1;
+}
+
+// Why a node number of the file leads to no node of a part.
+std::string MissingNodeText(int iNode, size_t iNumFileNodes)
+{
+    std::string node = "node " + std::to_string(iNode);
+    if (iNumFileNodes == 0) return node + " is unknown, as the geometry has no node numbering.";
+    if (iNode < 1 || static_cast<size_t>(iNode) > iNumFileNodes)
+        return node + " is outside the geometry's nodes 1 to " + std::to_string(iNumFileNodes) +
+               ".";
+    return node + " belongs to no part of the geometry.";
+}
+
+// One warning for all dropped elements; nothing when there are none.
+void WarnDroppedElements(const DroppedElements &dropped, const char *pszFileName,
+                         const std::string &text, const std::vector<TopologyElement> &elements,
+                         size_t iNumFileNodes)
+{
+    if (dropped.iCount == 0) return;
+    const TopologyElement &first = elements[dropped.iFirst];
+    std::string warning = std::string("Elements of \"") + pszFileName +
+                          "\" left out because a node is missing: " +
+                          std::to_string(dropped.iCount) + " of " +
+                          std::to_string(elements.size()) + ".\n";
+    warning += "The first is element " + std::to_string(dropped.iFirst + 1) + " (" +
+               NKFElementName(first.iType) + ", line " +
+               std::to_string(ElementLine(text, first)) +
+               "): " + MissingNodeText(dropped.iMissingNode, iNumFileNodes);
+    NKPrintWarning(warning.c_str());
 }
 
 }  // namespace
@@ -234,12 +288,22 @@
     if (!ParseTopology(text, &elements, &nodes, pWhy)) return false;
     pWhy->clear();
     std::vector<NodeHome> homes = MapFileNodes(pGeo);
+    DroppedElements dropped;
     for (size_t i = 0; i < elements.size(); i++) {
-        int p = ElementPart(elements[i], nodes, homes);
-        if (p < 0) continue;
+        int iMissing = 0;
+        int p = ElementPart(elements[i], nodes, homes, &iMissing);
+        if (p < 0) {
+            if (dropped.iCount == 0) {
+                dropped.iFirst = i;
+                dropped.iMissingNode = iMissing;
+            }
+            dropped.iCount++;
+            continue;
+        }
         if (!AddElement(pFrame, pGeo, p, static_cast<int>(i) + 1, elements[i], nodes, homes))
             return false;
     }
+    WarnDroppedElements(dropped, pszFileName, text, elements, homes.size());
     NKSetStatusText("Done reading element topology. ");
     NKSetStatusText("Computing polygon to element correspondance...");
     pGeo->iTotalNumNodes = 0;
